When a state file is not valid JSON, the rejection says only "not valid JSON". Someone who edited a long file by hand, or has a truncated one, cannot tell where to look. A syntax error should also give the line and column where parsing stopped.

`modelFromJson` calls `json::parse(text, nullptr, false)`, which turns off exceptions and returns a discarded value for bad input. That discarded value carries no position, so the `StateFileError` built from it can only say "not valid JSON". The parser does know where it stopped, but it reports that only through `json::parse_error`, whose `byte` member is the 1-based index of the last byte read. At the end of an input of n bytes, `byte` is n + 1.

I therefore let the parser throw and convert the exception on the spot. I could forward the library's own `what()` text, as the function already does for a bad value in the model, but that puts library-specific wording in front of the user. A line and column are enough to find the mistake. The message still begins with "not valid JSON", so a check that looks for that phrase keeps matching. A check that compares the whole text would have to be updated, and I still need to look for one.

Turning exceptions on has a catch. A number too large for a double, such as 1e999, raises `json::out_of_range` instead of `json::parse_error`, and that exception has no byte index. Today it ends as the plain "not valid JSON", so a second handler for `json::exception` keeps exactly that result and stops a library exception from escaping. The position is computed from the bytes before the reported one, which keeps an error at a line break on the line that the break ends. Columns count bytes, so a non-ASCII character earlier in the line moves the column further right than an editor may show.

For the one-line text `{"format": }`, the present message is "not valid JSON", and the new one is "not valid JSON at line 1, column 12", which points at the closing brace. A text made of the line `{`, the line ` "version": 1` and a final line break, with no closing brace, gives line 3, column 1, because the parser reaches the end of input there. Tests should pin down both of these, the empty text at line 1, column 1, and an oversized number still raising `StateFileError`.

@@ -172,6 +172,16 @@
     }
 }
 
+// Where the parser stopped, for a reader with an editor: line and column count from 1, the column
+// in bytes. `byte` is the parser's own count, 1 for the first byte and size + 1 for the end.
+std::string placeOf(const std::string& text, std::size_t byte) {
+    const std::string before = text.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 // The model read back must be the file's model exactly: a part the file
 // lacks would silently start from its default (a printer without its
 // reductions), and a number the model cannot hold would wrap (-5 as a
@@ -208,10 +218,15 @@
 }
 
 Model modelFromJson(const std::string& text) {
-    // Parsing without exceptions returns a discarded value on bad syntax, which becomes a
-    // StateFileError like every other rejection.
-    json j = json::parse(text, nullptr, false);
-    if (j.is_discarded()) throw StateFileError("not valid JSON");
+    json j;
+    try {
+        j = json::parse(text);
+    } catch (const json::parse_error& e) {
+        throw StateFileError("not valid JSON at " + placeOf(text, e.byte));
+    } catch (const json::exception&) {
+        // A number too large for a double is reported without a position.
+        throw StateFileError("not valid JSON");
+    }
     if (!j.is_object() || j.value("format", std::string()) != kFormat)
         throw StateFileError("not an ecf-sim state (no \"format\": \"ecf-sim state\")");
     if (j.value("version", 0) != kVersion)
